The first call through a lazily bound import is meant to look to the called function like an ordinary call, but it does not keep the thread's last-error value. Finding the DLL and the function goes through the Windows loader, which can overwrite that value. If the called function does not set it, the caller then reads an error left by the loader, and an earlier socket error may be lost. A first call that resolves successfully should reach the function with the last-error value the caller had. The exception for a missing DLL or function should stay as it is.

The opening comment promises that the first call goes on into the real function with the caller's arguments untouched. The assembly comment makes a similar promise about registers and the stack. Neither mentions the thread's last-error value, and the code does not protect it. QvrLazyResolve begins with GetModuleHandleA, and when that returns null it goes on to load the DLL from the system folder. Once it has an address, it stores it in the slot and returns it. Nothing saves the last-error value before this work or restores it afterwards.

That value is effectively an input and an output of a Win32 call, even though it is not passed as an argument. Some functions set it only on failure, so a careful caller clears it first and reads it afterwards. Socket errors live in the same per-thread value on Windows, and the socket DLL is among those bound lazily. A cleanup call made between a failed socket operation and the reading of its error can therefore destroy the error if that cleanup call is the first one through its slot.

Take a thread whose last error is 10054, the connection reset code, which then makes its first call into a DLL that is not loaded yet. GetModuleHandleA fails and sets 126, ERROR_MOD_NOT_FOUND. A later successful load is not obliged to put anything back, and the DLL's own initialisation may write yet another value. If the called function leaves the last error alone, the caller now reads 126, or whatever was written last, instead of 10054. With the value saved and restored, it reads 10054. Likewise, a caller that sets 0 before such a call can find 126 afterwards today, and finds 0 once this is fixed. The fault is awkward to track down because later calls go straight through the slot and behave correctly.

I want the save to come before the first loader call and the restore to come after the last one. To make that boundary plain, I move the search and the raising of the exception into a static helper, FindImport, and leave QvrLazyResolve with four steps: read the last error, find the function, store its address, and set the last error again. A future change to how a DLL is found then stays inside the protected part without anyone having to think about it.

Saving the value in the assembly entry would also work, but it would mean more calls and more stack offsets in the part of the file that is hardest to check. Resetting the value to 0 is not enough either, because that would still lose the 10054 in the example. Restoring only when the DLL had to be loaded would save almost nothing, and it would rely on successful loader calls never touching the value, which I do not want to assume.

The failure path needs a deliberate decision. When the DLL or the function is missing, FindImport never returns, because it keeps raising the same noncontinuable exception with the same codes. The restore is therefore not reached, and the loader's own error is not replaced by the older one. That is what I want, since a handler may find the loader's error useful for diagnosis.

Racing threads remain harmless. The last-error value belongs to each thread, so each one saves and restores its own, and both still store the same address in the slot. QvrLazyResolve keeps its name, its signature and its __cdecl convention, so the assembly entry needs no different instructions. Only its comment changes, to say that the code following the resolver must leave the value alone.

A test should set a distinctive last error, make a first call to a function that does not modify it in a DLL that is not loaded, and check that the value survives. It should repeat this with the DLL already loaded but the slot still unresolved. A third case should name a missing function and check that the exception code is still 0xC06D007F.

@@ -8,7 +8,13 @@
 // symbol the compiler calls through) that first points at a small stub: the
 // first call loads the DLL from the system folder, looks the function up,
 // stores its address in the slot and goes on into it with the caller's
-// arguments untouched. Later calls go straight through the slot.
+// arguments and the thread's last-error value untouched. Later calls go
+// straight through the slot.
+//
+// The last-error value matters as much as the arguments: socket errors live
+// in it too, and a caller may clear it before a call, or read it after one
+// that leaves it alone. Looking for a DLL overwrites it, so it is put back
+// before the function is entered.
 //
 // A function missing from its DLL ends the call with the exception a
 // delay-loaded import raises (the statically bound import would have stopped
@@ -26,7 +32,10 @@
     void** slot;
 };
 
-void* __cdecl QvrLazyResolve(QvrLazyImport* import) {
+// The address of the import's function, its DLL loaded if need be. Does not
+// return if either is missing. May leave any last-error value behind: the
+// loader sets it when a DLL is not loaded yet, and so may a DLL starting up.
+static void* FindImport(const QvrLazyImport* import) {
     HMODULE module = ::GetModuleHandleA(import->dll);
     if (!module) {
         // From the system folder only, never from the folder the installer was started in.
@@ -44,8 +53,18 @@
         const DWORD code = module ? 0xC06D007Fu : 0xC06D007Eu;  // procedure / module not found
         for (;;) ::RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
+    return address;
+}
+
+// Called by ___qvr_lazy_enter: fills the import's slot and returns the
+// function's address, with the last-error value as the caller left it. When
+// the import is missing, the loader's own error stays for the handler.
+void* __cdecl QvrLazyResolve(QvrLazyImport* import) {
+    const DWORD lastError = ::GetLastError();  // before anything asks the loader
+    void* address = FindImport(import);
     // A plain aligned store: threads that race here store the same address.
     *reinterpret_cast<void* volatile*>(import->slot) = address;
+    ::SetLastError(lastError);
     return address;
 }
 
@@ -54,7 +73,8 @@
 // Entered from a stub with the import's record pushed above the caller's
 // return address: keeps every register the call may carry, resolves, and
 // returns into the function in place of the record, so the function sees
-// the stack of the original call.
+// the stack of the original call. QvrLazyResolve hands back the caller's
+// last-error value; what follows it here must leave that value alone.
 __asm__(
     ".text\n"
     ".globl ___qvr_lazy_enter\n"
